The lifetime tests for the XML I/O object repeat themselves in ways that hide what each case checks. The second step of a queued-event case goes through an enum and a switch, while its first step is already a plain function in the table. The wait afterwards treats a close as a special case. The recorder spells out the same handler construction for five events and the same document reading for three. Please simplify this so that a new case is just a table row. The case names, the expected event sequences and the strictness of the checks must stay as they are.

A row of `kQueuedCases` describes two things the program does: a first request whose completion is left in the queue, and a second step taken before that queue runs. The first is the function pointer `First`, called as `c.First(*object_)`. The second is a `TThen` enumerator, which means nothing until the switch in the test body turns it into calls. The same idea is therefore expressed in two ways within one row.

The cost shows when the table grows. A new second step needs an enumerator with its comment, a branch in the switch and only then a row. Two of the four existing enumerators, `GetSetup` and `GetValues`, lead to exactly the calls that `DownloadSetup` and `DownloadValues` already wrap for the first step. The reader has to check that they match, although nothing in a row suggests a difference.

I make both steps the same type, a pointer to a function that takes the object and returns its result. The body then has one line for the second step, the same shape as the line for the first. The downloads reuse the existing functions, and only closing and reopening need new ones. The remarks on which records are freed or refilled move from the enumerators to these functions, because that is what decides whether an event is still valid.

Reopening is the only second step made of several calls: `Close`, `Open` and `GetSetup`, each with its own assertion today. I keep the order and stop at the first result that is not `IOXML_ISSUED`, so the single assertion in the body still fails if any of the three fails. What gets weaker is the failure text, which gives the result but no longer the call that produced it. The result and the case name narrow it down enough, and the alternative is keeping a branch just for this step.

The wait needs more care. Today the test skips it for `TThen::Close`, and otherwise it counts how often the last expected name has arrived and compares that with its count in `Expected`. I could keep the distinction by comparing the step with the closing function, but that would bring the special case back under another name. Waiting until as many events have arrived as the case expects works for every row.

This does not loosen anything, because the wait never was the verdict. After it, `sendPostedEvents` runs once more, and `EXPECT_EQ(recorder_->names, c.Expected)` compares the whole sequence. The size condition only decides when to stop pumping. A surplus event, a missing one or a wrong order still fails, either at the wait or at the comparison.

Take the row `SetupEventOfAnEarlierOpenIsNotDelivered`, which expects status, status, setup. Today the last name is "setup" with an expected count of 1, so pumping stops once one setup event has arrived. With the new condition it stops at three events. In a correct run both conditions become true at the same event, the setup of the new open, and the comparison sees the same three names.

Now suppose the stale setup event were delivered by mistake, so that the order began status, setup, status. The present condition is already satisfied by the stale setup, and the new one by the third event. Either way the second recorded name is "setup" where "status" is expected, and the comparison fails. The mistake this suite exists to catch is caught just as before.

For a close, take `SetupEventQueuedBeforeCloseIsNotDelivered`, which expects a single status. Today nothing waits and `sendPostedEvents` delivers what is queued. Under the new lines the wait ends once one event has arrived, and the same call still follows. The status was posted before the close, so it is already in the queue and there is no real delay. If it were lost, the wait would run to its bound and print the recorded names.

Eight of the nine rows also pass `kNoFault`, which says only that nothing special happens. I move the fault to the end of the case record and give it an empty default, so only the row with `kSetupFails` mentions one. The default has the same value as `kNoFault`, so `set_fault` receives what it receives today and the constant can go. The steps and the expected events then stand next to each other in each row.

The recorder has the same kind of repetition. Its constructor builds an `EventHandler` five times, naming the argument type each time although the method's signature already fixes it. The destruction test builds a sixth handler in the same way for `OnPostParse`. A small function template that deduces the owner and the argument type from the method covers all six, and it removes the chance of naming a record type that the method does not take.

`Values`, `Setup` and `SetupSent` each record a name, build a reader from the record, the counts, the host and the port, and read the first sensor. They differ only in the name, the reader type and the record pointer. I put the shared part into one member template and keep the three handlers as one-line callers, because each event still needs its own method to attach. The reading still happens while the handler runs, which matters because the records may be freed afterwards.

I leave the teardown mark on `OnPreParse` alone. It is not an `EventHandler` but an object whose destruction is the signal, so it does not fit the shared function, and its comment about slot order stays true. The `OnPostParse` handler is still attached before `Open`, so the hook test runs as it does now.

With the two `std::count` calls gone, the `<algorithm>` include probably has no other use here, and I drop it. No new cases are needed, since what must hold is that the nine rows keep their names and expected sequences. I check each rewritten row against its present form, above all the three whose steps are both `DownloadSetup` or begin with `PostCalibration`, where a swapped step would be easy to miss.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,17 +37,23 @@
   return qxsupport::Eventually([&] { return object.State == xaIdle; }, kCompletionWait);
 }
 
+// Attaches a method of `owner` to an event slot. The method takes the argument
+// record that the event is raised with.
+template <class TOwner, class TArgs>
+void Attach(TEventSlot &slot, TOwner &owner, void (TOwner::*method)(TArgs &)) {
+  slot = std::make_unique<EventHandler<TOwner, TArgs>>(&owner, method);
+}
+
 // The posted events of one object in arrival order. Each document event's
 // record is read while its handler runs, as a program does.
 class TPostedRecorder {
  public:
   explicit TPostedRecorder(TIoXml &object) {
-    using Self = TPostedRecorder;
-    object.OnStatus = std::make_unique<EventHandler<Self, TIoXmlStatusEventArgs>>(this, &Self::Status);
-    object.OnValues = std::make_unique<EventHandler<Self, TIoXmlValuesEventArgs>>(this, &Self::Values);
-    object.OnSetup = std::make_unique<EventHandler<Self, TIoXmlSetupEventArgs>>(this, &Self::Setup);
-    object.OnSetupSent = std::make_unique<EventHandler<Self, TIoXmlSetupEventArgs>>(this, &Self::SetupSent);
-    object.OnError = std::make_unique<EventHandler<Self, TSdkErrorEventArgs>>(this, &Self::Error);
+    Attach(object.OnStatus, *this, &TPostedRecorder::Status);
+    Attach(object.OnValues, *this, &TPostedRecorder::Values);
+    Attach(object.OnSetup, *this, &TPostedRecorder::Setup);
+    Attach(object.OnSetupSent, *this, &TPostedRecorder::SetupSent);
+    Attach(object.OnError, *this, &TPostedRecorder::Error);
   }
 
   int Completions() const {
@@ -62,23 +67,16 @@
 
  private:
   void Status(TIoXmlStatusEventArgs &) { names.push_back("status"); }
-  void Values(TIoXmlValuesEventArgs &args) {
-    names.push_back("values");
-    TValuesXml<TValuesXmlBuffer> doc(args.Values, args.Counts, args.Host, args.Port);
-    ReadFirstSensor(doc);
-  }
-  void Setup(TIoXmlSetupEventArgs &args) {
-    names.push_back("setup");
-    ReadFirstSensor(TSetupXml<TSetupXmlBuffer>(args.Setup, args.Counts, args.Host, args.Port));
-  }
-  void SetupSent(TIoXmlSetupEventArgs &args) {
-    names.push_back("setup-sent");
-    ReadFirstSensor(TSetupXml<TSetupXmlBuffer>(args.Setup, args.Counts, args.Host, args.Port));
-  }
+  void Values(TIoXmlValuesEventArgs &args) { Document<TValuesXml<TValuesXmlBuffer>>("values", args, args.Values); }
+  void Setup(TIoXmlSetupEventArgs &args) { Document<TSetupXml<TSetupXmlBuffer>>("setup", args, args.Setup); }
+  void SetupSent(TIoXmlSetupEventArgs &args) { Document<TSetupXml<TSetupXmlBuffer>>("setup-sent", args, args.Setup); }
   void Error(TSdkErrorEventArgs &) { names.push_back("error"); }
 
-  template <class TDoc>
-  void ReadFirstSensor(const TDoc &doc) {
+  // Notes a document event and reads the first sensor of its record.
+  template <class TDoc, class TArgs>
+  void Document(const char *name, const TArgs &args, const typename TDoc::TRecord *record) {
+    names.push_back(name);
+    const TDoc doc(record, args.Counts, args.Host, args.Port);
     TXmlSensorEnum sensor;
     doc.GetCommon(sensor);
     first_sensors.push_back(doc.GetSensor(0, sensor) == 0 ? sensor.Name : "");
@@ -114,20 +112,15 @@
 // ---------------------------------------------------------------------------
 // Events queued before the records they point into were freed or replaced.
 
-// What the program does while the first completion's events are queued.
-enum class TThen {
-  Close,      // closes the object: the slot's records are freed
-  Reopen,     // closes, opens again and downloads the setup of the new open
-  GetSetup,   // a setup download: the setup record is refilled
-  GetValues,  // a values download: the values record is refilled
-};
+// One step of the program on the object; returns one of the IOXML_* results.
+using TStep = int (*)(TIoXml &);
 
 struct TQueuedCase {
   const char *Name;
-  devsim::Fault Fault;     // of the device during the first request
-  int (*First)(TIoXml &);  // the request whose completion is queued
-  TThen Then;
+  TStep First;                        // the request whose completion is queued
+  TStep Then;                         // what the program does while that completion's events are queued
   std::vector<std::string> Expected;  // posted events delivered, in order
+  devsim::Fault Fault{};              // of the device during the first request; none unless given
 };
 
 void PrintTo(const TQueuedCase &c, std::ostream *os) { *os << c.Name; }
@@ -143,61 +136,55 @@
   ASSERT_TRUE(recorder_->names.empty()) << "nothing was dispatched yet";
   server_.clear_faults();
 
-  switch (c.Then) {
-    case TThen::Close: ASSERT_EQ(object_->Close(), IOXML_ISSUED); break;
-    case TThen::Reopen:
-      ASSERT_EQ(object_->Close(), IOXML_ISSUED);
-      ASSERT_EQ(object_->Open(), IOXML_ISSUED);
-      ASSERT_EQ(object_->GetSetup(), IOXML_ISSUED);
-      break;
-    case TThen::GetSetup: ASSERT_EQ(object_->GetSetup(), IOXML_ISSUED); break;
-    case TThen::GetValues: ASSERT_EQ(object_->GetValues(), IOXML_ISSUED); break;
-  }
-  if (c.Then != TThen::Close) {
-    // The second request's completion is the last event of the case.
-    const std::string &last = c.Expected.back();
-    const auto expected_count = std::count(c.Expected.begin(), c.Expected.end(), last);
-    ASSERT_TRUE(PumpUntil([&] {
-      return std::count(recorder_->names.begin(), recorder_->names.end(), last) >= expected_count;
-    })) << ::testing::PrintToString(recorder_->names);
-  }
+  ASSERT_EQ(c.Then(*object_), IOXML_ISSUED);
+  // The wait ends with the expected number of events; which they are, and that
+  // no other follows, is checked below.
+  ASSERT_TRUE(PumpUntil([&] { return recorder_->names.size() >= c.Expected.size(); }))
+      << ::testing::PrintToString(recorder_->names);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(recorder_->names, c.Expected);
   for (const std::string &name : recorder_->first_sensors) EXPECT_EQ(name, "Bench");
 }
 
-const devsim::Fault kNoFault{};
 const devsim::Fault kSetupFails{devsim::FaultKind::status, devsim::FaultTarget::setup, 500};
 
+// Each request refills one of the slot's records: a values download the values
+// record, a setup download and a post the setup record.
 int DownloadSetup(TIoXml &object) { return object.GetSetup(); }
 int DownloadValues(TIoXml &object) { return object.GetValues(); }
 int PostCalibration(TIoXml &object) { return object.SetCalibration(102, 0.5); }
+// Frees the slot's records.
+int CloseObject(TIoXml &object) { return object.Close(); }
+// Closes, opens again and downloads the setup of the new open; returns the
+// first result that is not IOXML_ISSUED.
+int Reopen(TIoXml &object) {
+  int result = object.Close();
+  if (result == IOXML_ISSUED) result = object.Open();
+  if (result == IOXML_ISSUED) result = object.GetSetup();
+  return result;
+}
 
 const TQueuedCase kQueuedCases[] = {
-    {"SetupEventQueuedBeforeCloseIsNotDelivered", kNoFault, DownloadSetup, TThen::Close, {"status"}},
-    {"ValuesEventQueuedBeforeCloseIsNotDelivered", kNoFault, DownloadValues, TThen::Close, {"status"}},
-    {"SetupSentEventQueuedBeforeCloseIsNotDelivered", kNoFault, PostCalibration, TThen::Close, {"status"}},
-    {"ErrorEventQueuedBeforeCloseIsDelivered", kSetupFails, DownloadSetup, TThen::Close, {"status", "error"}},
-    {"SetupEventOfAnEarlierOpenIsNotDelivered", kNoFault, DownloadSetup, TThen::Reopen, {"status", "status", "setup"}},
+    {"SetupEventQueuedBeforeCloseIsNotDelivered", DownloadSetup, CloseObject, {"status"}},
+    {"ValuesEventQueuedBeforeCloseIsNotDelivered", DownloadValues, CloseObject, {"status"}},
+    {"SetupSentEventQueuedBeforeCloseIsNotDelivered", PostCalibration, CloseObject, {"status"}},
+    {"ErrorEventQueuedBeforeCloseIsDelivered", DownloadSetup, CloseObject, {"status", "error"}, kSetupFails},
+    {"SetupEventOfAnEarlierOpenIsNotDelivered", DownloadSetup, Reopen, {"status", "status", "setup"}},
     {"SetupEventQueuedBeforeNextSetupDownloadIsNotDelivered",
-     kNoFault,
-     DownloadSetup,
-     TThen::GetSetup,
+     DownloadSetup,
+     DownloadSetup,
      {"status", "status", "setup"}},
     {"SetupSentEventQueuedBeforeNextSetupDownloadIsNotDelivered",
-     kNoFault,
      PostCalibration,
-     TThen::GetSetup,
+     DownloadSetup,
      {"status", "status", "setup"}},
     {"SetupEventQueuedBeforeValuesDownloadIsDelivered",
-     kNoFault,
-     DownloadSetup,
-     TThen::GetValues,
+     DownloadSetup,
+     DownloadValues,
      {"status", "setup", "status", "values"}},
     {"ValuesEventQueuedBeforeSetupDownloadIsDelivered",
-     kNoFault,
      DownloadValues,
-     TThen::GetSetup,
+     DownloadSetup,
      {"status", "values", "status", "setup"}},
 };
 
@@ -242,8 +229,7 @@
 TEST_F(SdkIoXmlLifetime, DestroyWithCallbackInFlightReachesNoHalfDestroyedObject) {
   TTeardownProbe probe;  // outlives the object
   object_->PostParseEnabled = 1;
-  object_->OnPostParse =
-      std::make_unique<EventHandler<TTeardownProbe, TIoXmlPostParseEventArgs>>(&probe, &TTeardownProbe::PostParse);
+  Attach(object_->OnPostParse, probe, &TTeardownProbe::PostParse);
   // The slot declared last but one goes second: the hook's own slot, deleted
   // first, must not be the mark.
   object_->OnPreParse = std::make_unique<TTeardownMark>(probe);
